The system-time tests repeat themselves. Each dialog test builds the same clock and dialog by hand, and the setter passed in differs in one of them for no lasting reason. The two accelerated-clock tests each carry their own copy of the rate, the sleep and the bounds, and only one copy explains the bounds or says why the upper one exists when it fails. Please have the dialog set-up and the accelerated-run check each stated once, so a later change cannot reach one copy and miss another. Test names, checks and bounds must stay as they are.

The three dialog tests all start in the same way. Each one makes a CPublic, makes a ManualClock at kNow, and constructs a CSysTime from the two together with a setter lambda. In two of the tests the lambda is identical and moves the clock. In CancelChangesNothing it counts its calls instead. What each test is really about, such as the running flag or the posted start, sits in between these set-up lines and is harder to spot than it should be.

The other repetition concerns clock speed. AcceleratedClockRunsOnFromTheSetTimeWithoutTouchingTheHost and ADemonstrationClockStandsUntilStarted both construct a SystemClock with 600.0, sleep 100 ms, compute ranMs and compare it with 55'000 and 600'000. These numbers depend on one another, because the bounds only make sense for that rate and that sleep. If somebody changes the rate in one test, nothing leads them to the other one.

The two copies have already drifted apart in what they say. The first explains both bounds in comments and attaches a message to the upper one about a busy machine. The second has the bare comparisons, so when its upper bound fails on a slow machine, the reader gets a number and no hint. Sharing the check gives both tests the same explanation and the same message. That extra message is the one visible difference in test output that I intend, and it appears only on a failure.

For the dialog I want a small struct, DialogRig, that owns the ManualClock, a call counter and the CSysTime. Its setter does both jobs: it increments timeSettings and then moves the clock. The two existing lambdas do not conflict, so one setter can serve all three tests. CancelChangesNothing still checks that the count is 0, and the OK test still reads the moved clock.

I considered a gtest fixture with TEST_F, but it does not fit the OK test. That test loops over running as false and true and needs a fresh CPublic, clock and dialog in each pass, whereas a fixture gives one set per test. Splitting the loop into two tests would change the list of test names for no gain. A plain struct can be constructed inside the loop body just as the three locals are today.

DialogRig takes the CPublic by reference and does not own it. The OK test calls SetRunning before the dialog is constructed, and the cancel test posts RunCommands::Start before it as well. If the struct owned the CPublic, the dialog would already exist when those calls run, and the order would change. CSysTime probably looks at the run state only when the answer is given, but I have no need to rely on that. With a reference, each test prepares pub first and opens the dialog afterwards, exactly as now.

Member order matters in the struct. The dialog keeps a reference to the clock, so the clock has to be constructed before it and destroyed after it. Declaring clock, then timeSettings, then dialog gives that, and it matches the lifetime of the present locals. The setter captures this, which would be dangerous if a DialogRig could be copied or moved. CSysTime is a QObject and therefore not copyable, so the compiler rejects any copy of the struct.

Answer becomes a member that takes only the button id. Its chosen parameter defaults to kChosen, and the dialog tests call it with the button id alone, so the parameter offers a freedom that nobody uses. Both callers also call dialog.show() immediately before it, and that call can move inside. The isVisible checks still mean something, because the dialog really has been shown before the button is clicked.

Inside Answer the three lookups repeat findChild with QString::number around an id. A short template, Find, does that once and carries the remark that a renamed control yields null. I leave OpensAtTheInstrumentsTime with its literal names "1011" and "1012". Taking the names from CSysTime::kCalendar and CSysTime::kTimePicker there would look tidier, but the test would then follow any change of those constants silently. The literals pin the actual numbers, so I add a comment that says so.

The OK test shows that the dialog part keeps its meaning. The clock starts at 09:05:07.250 on 2026-05-04, and the pickers are set to 2027-01-02 and 13:14:15. Today the lambda in the test moves the clock to 13:14:15.250 on the chosen date, and the comparison expects that value. With DialogRig the shared setter receives the same time, raises timeSettings to 1 and sets the clock to the same 13:14:15.250. The timeChanged check still compares with running in both passes. When the answer is kCancel, timeSettings stays at 0 as it does now.

For the speed check I add a constant, kAcceleratedRate, and a function, ExpectRunsAMinuteFrom, that takes the clock and the time it is expected to run on from. The function sleeps, measures and applies both bounds. I keep the rate as a constant next to the function, because the bounds inside depend on it and both tests construct their clocks with it. Passing the rate and the bounds as parameters would only move the repetition into the calls.

The accelerated test sets 08:00 on 2026-05-04 and then sleeps. At a rate of 600, a sleep of exactly 100 ms moves the clock by 60 000 ms to 08:01, which lies between 55 000 and 600 000 both before and after the change. A clock that ignored the rate would move by about 100 ms and fail the lower bound in both forms. If the machine sleeps for a full 1000 ms, ranMs reaches 600 000 and the strict upper bound fails. The demonstration test has the same limits from its kept time of 08:30, but today it fails at that point without the explanation.

The sleep has to stay directly before the measurement, and the checks that precede it have to stay in the tests. EXPECT_FALSE(hostAsked) still runs before the sleep. In the demonstration test the first 100 ms sleep and the exact comparison with kept remain in the test body, because they show that the clock stands still and have nothing to do with the speed. Only the part after clock.Start() moves into the function.

One cost is that a failed bound now reports a line in the shared function instead of a line in the test. Each test calls that function once, and gtest prints the test name with the failure, so the source stays clear and I see no need for a SCOPED_TRACE. No new case is needed either, because the existing checks already pin what matters: the title, the opening values, the set time, the untouched state on cancel and both bounds of the run. All of them have to survive with the same expected values.

@@ -27,24 +27,45 @@
 const QDateTime kNow(QDate(2026, 5, 4), QTime(9, 5, 7, 250));
 const QDateTime kChosen(QDate(2027, 1, 2), QTime(13, 14, 15));
 
-// Sets the date and time pickers and answers the dialog.
-void Answer(CSysTime& dialog, int buttonId, const QDateTime& chosen = kChosen) {
-    // Controls are found by the object name that equals their id written as a number, so a renamed
-    // control yields null here.
-    dialog.findChild<QCalendarWidget*>(QString::number(CSysTime::kCalendar))->setSelectedDate(chosen.date());
-    dialog.findChild<QTimeEdit*>(QString::number(CSysTime::kTimePicker))->setTime(chosen.time());
-    // The button id alone decides the answer, kOk or kCancel.
-    dialog.findChild<QPushButton*>(QString::number(buttonId))->click();
+// One control of the dialog. Controls are found by the object name that equals their id written as
+// a number, so a renamed control yields null here.
+template <typename Control> Control* Find(const CSysTime& dialog, int id) {
+    return dialog.findChild<Control*>(QString::number(id));
 }
+
+// The dialog on a ManualClock that stands at kNow. The setter moves that clock and counts its
+// calls, so any call made on cancel shows up.
+struct DialogRig {
+    explicit DialogRig(CPublic& pub)
+        : dialog(pub, clock, [this](const QDateTime& when) {
+              ++timeSettings;
+              clock.Set(when);
+          }) {}
+
+    // Shows the dialog, sets the pickers to kChosen and clicks a button. The button id alone
+    // decides the answer, kOk or kCancel.
+    void Answer(int buttonId) {
+        dialog.show();
+        Find<QCalendarWidget>(dialog, CSysTime::kCalendar)->setSelectedDate(kChosen.date());
+        Find<QTimeEdit>(dialog, CSysTime::kTimePicker)->setTime(kChosen.time());
+        Find<QPushButton>(dialog, buttonId)->click();
+    }
+
+    // The dialog refers to the clock, so the clock is declared first and outlives it.
+    ManualClock clock{kNow};
+    int timeSettings = 0;
+    CSysTime dialog;
+};
 
 TEST(CSysTimeTest, OpensAtTheInstrumentsTime) {
     CPublic pub;
-    ManualClock clock(kNow);
-    CSysTime dialog(pub, clock, [&](const QDateTime& when) { clock.Set(when); });
-    EXPECT_EQ(dialog.windowTitle(), "系统时间");
-    EXPECT_EQ(dialog.findChild<QCalendarWidget*>("1011")->selectedDate(), kNow.date());
+    DialogRig rig(pub);
+    EXPECT_EQ(rig.dialog.windowTitle(), "系统时间");
+    // The names are spelled out here, not taken from the dialog's constants, so that a changed id
+    // does not pass unnoticed.
+    EXPECT_EQ(rig.dialog.findChild<QCalendarWidget*>("1011")->selectedDate(), kNow.date());
     // Compared as "HH:mm:ss" so that kNow's 250 ms does not enter the check.
-    EXPECT_EQ(dialog.findChild<QTimeEdit*>("1012")->time().toString("HH:mm:ss"), "09:05:07");
+    EXPECT_EQ(rig.dialog.findChild<QTimeEdit*>("1012")->time().toString("HH:mm:ss"), "09:05:07");
 }
 
 TEST(CSysTimeTest, OkSetsTheTimeAndMarksOnlyARunningTest) {
@@ -53,18 +74,16 @@
     for (const bool running : {false, true}) {
         CPublic pub;
         SetRunning(pub, running);
-        ManualClock clock(kNow);
-        CSysTime dialog(pub, clock, [&](const QDateTime& when) { clock.Set(when); });
-        dialog.show();
-        Answer(dialog, CSysTime::kOk);
+        DialogRig rig(pub);
+        rig.Answer(CSysTime::kOk);
 
         EXPECT_EQ(pub.timeChanged, running);
         // The chosen 13:14:15 plus kNow's 250 ms gives 13:14:15.250. The date and the whole
         // seconds come from the pickers, and the milliseconds come from the clock the dialog
         // opened with.
-        EXPECT_EQ(clock.Now(), QDateTime(kChosen.date(), QTime(13, 14, 15, 250)))
+        EXPECT_EQ(rig.clock.Now(), QDateTime(kChosen.date(), QTime(13, 14, 15, 250)))
             << "the milliseconds run on";
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(rig.dialog.isVisible());
     }
 }
 
@@ -72,16 +91,11 @@
     CPublic pub;
     // Even with a start posted, cancelling must neither call the setter nor mark a time change.
     pub.run.Post(RunCommands::Start{});
-    ManualClock clock(kNow);
-    int timeSettings = 0;
-    // This setter counts its calls instead of moving the clock, so any call made on cancel shows
-    // up.
-    CSysTime dialog(pub, clock, [&](const QDateTime&) { ++timeSettings; });
-    dialog.show();
-    Answer(dialog, CSysTime::kCancel);
-    EXPECT_EQ(timeSettings, 0);
+    DialogRig rig(pub);
+    rig.Answer(CSysTime::kCancel);
+    EXPECT_EQ(rig.timeSettings, 0);
     EXPECT_FALSE(pub.timeChanged);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(rig.dialog.isVisible());
 }
 
 // The callback records the time it is asked for and refuses it. The instrument's clock must then
@@ -111,21 +125,29 @@
     EXPECT_EQ(clock.OffsetMs(), 0);
 }
 
+// At this rate 100 ms of real time is about 60 000 ms of clock time.
+constexpr double kAcceleratedRate = 600.0;
+
+// Sleeps 100 ms and expects a clock made with kAcceleratedRate to have run about a minute on from
+// `from`.
+void ExpectRunsAMinuteFrom(const SystemClock& clock, const QDateTime& from) {
+    QThread::msleep(100); // a minute of clock time
+    const qint64 ranMs = from.msecsTo(clock.Now());
+    // The bound of 55 000 leaves room for sleep granularity.
+    EXPECT_GE(ranMs, 55'000);
+    // 600 000 clock ms equals 1000 ms of real sleep at a rate of 600.
+    EXPECT_LT(ranMs, 600'000) << "a busy machine may sleep longer, but not ten times longer";
+}
+
 TEST(SystemTimeTest, AcceleratedClockRunsOnFromTheSetTimeWithoutTouchingTheHost) {
-    // At a rate of 600.0, 100 ms of real time is about 60 000 ms of clock time. The bound of 55
-    // 000 leaves room for sleep granularity.
-    SystemClock clock(600.0);
+    SystemClock clock(kAcceleratedRate);
     bool hostAsked = false;
     // The assignment records the call and also yields the callback's return value of true.
     SystemTime time(clock, true, [&](const QDateTime&) { return hostAsked = true; });
     const QDateTime wanted(QDate(2026, 5, 4), QTime(8, 0));
     time.SetLocalTime(wanted);
     EXPECT_FALSE(hostAsked);
-    QThread::msleep(100); // a minute of clock time
-    const qint64 ranMs = wanted.msecsTo(clock.Now());
-    EXPECT_GE(ranMs, 55'000);
-    // 600 000 clock ms equals 1000 ms of real sleep at a rate of 600.
-    EXPECT_LT(ranMs, 600'000) << "a busy machine may sleep longer, but not ten times longer";
+    ExpectRunsAMinuteFrom(clock, wanted);
 }
 
 // On a desktop or laptop the instrument does not own the machine's clock:
@@ -147,15 +169,12 @@
 TEST(SystemClockTest, ADemonstrationClockStandsUntilStarted) {
     const QDateTime kept(QDate(2026, 5, 4), QTime(8, 30));
     // Built with a kept time, so Now returns exactly that time until Start is called.
-    SystemClock clock(600.0, kept);
+    SystemClock clock(kAcceleratedRate, kept);
     QThread::msleep(100);
     // Exact equality after a real 100 ms sleep proves that the clock did not run.
     EXPECT_EQ(clock.Now(), kept) << "start-up takes none of the demonstration's time";
     clock.Start();
-    QThread::msleep(100); // a minute of clock time
-    const qint64 ranMs = kept.msecsTo(clock.Now());
-    EXPECT_GE(ranMs, 55'000);
-    EXPECT_LT(ranMs, 600'000);
+    ExpectRunsAMinuteFrom(clock, kept);
 }
 
 } // namespace
